When VEMO_CAPTURAS names a folder, the walk-through of the commercial documents leaves the previews' PDFs there, but the PDFs attached to the received mails disappear. What the contact actually gets therefore cannot be opened and compared with the preview. The attachments of the service order's mail and the quote's mail should be kept next to their previews under recognisable names. A mail without the expected two parts, an attachment that is not a PDF or a file that cannot be written should also be reported as such, not only as a wrong attachment name.

The opening comment promises that VEMO_CAPTURAS is a folder for the pictures and the PDFs, but among the PDFs that holds only for the previews. previa passes a path built from saida() and sNome to fPreviaSalva, so its file stays in that folder. anexo writes the attachment as anexo.pdf into a QTemporaryDir of its own, and that folder is deleted when the function returns. The mailed document is the one the client receives, and it is the one nobody can look at after the run.

The second weakness is in how anexo gives up. If the message does not have exactly two parts, or the file cannot be opened, it returns an empty pair without a word. The caller then reports that an empty name differs from the expected one, which points at the file name although the cause lies elsewhere. The result of arq.write is ignored as well, so an incomplete file would show up only as missing text.

I want anexo to work the way previa does: it takes a name and saves under saida(). That means it can no longer be static, since saida() is probably a member that depends on the fixture's temporary folder. Without VEMO_CAPTURAS the file should then go to that fixture folder and be removed with it, so an ordinary run leaves nothing new behind. I still have to check that in saida(). The alternative is to keep the private QTemporaryDir and copy the file out when the variable is set, but that would repeat in anexo a decision that saida() already makes for the previews.

For the names I use 02b-os-anexo and 05b-orcamento-anexo. In a sorted listing they fall next to 02-os-previa and 05-orcamento-previa, so each mailed PDF sits beside the preview it belongs to. A second run into the same folder finds the old files there. QIODevice::WriteOnly truncates them, so no bytes of an earlier attachment remain at the end of a shorter new one.

Take the service order's mail with VEMO_CAPTURAS set. Today anexo returns the text and the name OS_1_990981.pdf, and the file itself is gone. With the change it returns the same two values, and 02b-os-anexo.pdf remains in the folder that saida() gives. The saved file carries the walk-through's own name, while the returned name still comes from the content-disposition header, so the existing comparison keeps its meaning.

Now take a message that arrives with a single part. Today the pair is empty and the only hints are an empty name compared with OS_1_990981.pdf and an empty text in which ORDEM DE SERVIÇO is not found. With the change the size check fails first, showing 1 against 2 together with 02b-os-anexo, and the empty pair is still returned so that parts[1] is not read. If the second part decodes to something other than a PDF, the check for "%PDF-" fails and prints up to 40 leading bytes. The file is still written in that case, because a wrong attachment is exactly what someone would want to open.

These are EXPECT checks and an ADD_FAILURE, not ASSERT, because anexo returns a value and a fatal assertion needs a void function. Both mails should pass them as the program stands. The callers already require an attachment name, which an empty pair could not supply, and they find the expected text after PaginasPdf has read the file. The "%PDF-" start is the standard beginning of a PDF, and Decoded already undoes the base64 or quoted-printable transfer encoding.

The test should also pin down the outcome itself: after the second mail is read, the previews and the attachments of both documents are in the same folder and none is empty. QFile::size gives 0 for a missing file, so one comparison covers both cases. I check those four names and not the whole folder listing, since a folder chosen through VEMO_CAPTURAS may hold files from other runs. The opening comment and the remark about the temporary folder in anexo have to change too, because the latter would no longer be true.

@@ -4,7 +4,9 @@
 // PDF, which the test opens); once concluded, the same window's button
 // previews its delivery receipt; the client's quote is previewed and mailed
 // from the order window. The previews are saved as PDFs with their "Salvar"
-// and read back (VEMO_CAPTURAS: a folder for the pictures and the PDFs).
+// and read back, and the PDFs the mails bring are saved beside them
+// (VEMO_CAPTURAS: a folder for the pictures and the PDFs, where a preview and
+// what the contact received can be compared).
 
 #include "../packages/PastaPacotesSupport.h"
 #include "ComercialTestSupport.h"
@@ -148,24 +150,30 @@
         return fPreviaSalva(Botao, saida() + u'/' + QLatin1String(sNome) + QStringLiteral(".pdf"), kPasta, sNome, log);
     }
 
-    // The text of a received mail's PDF attachment, and its name.
-    static std::pair<QString, QByteArray> anexo(const MimePart& m)
-    {
-        // Exactly two parts are expected, the second being the attachment. Any other shape gives
-        // an empty pair, and the caller's check of the file name then fails instead of reading
-        // past the list.
+    // A received mail's PDF attachment, saved as sNome.pdf beside the previews: its text, and the
+    // name the mail gives it.
+    std::pair<QString, QByteArray> anexo(const MimePart& m, const char* sNome) const
+    {
+        // Exactly two parts are expected, the second being the attachment. Any other shape is
+        // reported here and gives an empty pair instead of reading past the list.
+        EXPECT_EQ(m.parts.size(), 2) << sNome;
         if (m.parts.size() != 2)
             return {};
-        QTemporaryDir d;
-        QFile arq(d.filePath(QStringLiteral("anexo.pdf")));
-        if (!arq.open(QIODevice::WriteOnly))
+        const QByteArray pdf = m.parts[1].Decoded();
+        // Something else than a PDF is still saved below, so that it can be looked at.
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << sNome << ": " << pdf.left(40).toStdString();
+        const QString sArquivo = saida() + u'/' + QLatin1String(sNome) + QStringLiteral(".pdf");
+        QFile arq(sArquivo);
+        // WriteOnly empties the file an earlier run may have left in the folder.
+        if (!arq.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << sArquivo.toStdString() << ": " << arq.errorString().toStdString();
             return {};
-        arq.write(m.parts[1].Decoded());
+        }
+        EXPECT_EQ(arq.write(pdf), pdf.size()) << sArquivo.toStdString();
         // Closing writes out what is still buffered; PaginasPdf opens the file by its name and
         // could otherwise find it incomplete.
         arq.close();
-        // The pages are joined into one text, so callers can search without knowing the page. The
-        // text is taken before the temporary folder goes away on return.
+        // The pages are joined into one text, so callers can search without knowing the page.
         return {PaginasPdf(arq.fileName()).join(u' '), m.parts[1].Param("content-disposition", "filename")};
     }
 
@@ -276,7 +284,7 @@
     // The subject has accented letters and therefore travels encoded; DecodeWords makes it plain
     // text before the comparison.
     EXPECT_EQ(DecodeWords(m.Header("subject")), QStringLiteral("Andamento - Ordem de Serviço nº ") + numeroOS);
-    auto [textoOS, nomeOS] = anexo(m);
+    auto [textoOS, nomeOS] = anexo(m, "02b-os-anexo");
     // Unlike the subject, the file name carries the number without padding: OS_1_990981.pdf.
     EXPECT_EQ(nomeOS, QStringLiteral("OS_1_%1.pdf").arg(kOS).toLatin1());
     EXPECT_TRUE(textoOS.contains(QStringLiteral("ORDEM DE SERVIÇO"))) << textoOS.toStdString();
@@ -336,7 +344,12 @@
     EXPECT_TRUE(DecodeWords(m.Header("subject")).startsWith(QStringLiteral("Proposta Comercial nº %1").arg(kOrcamento, 7, 10, QLatin1Char('0'))))
         << DecodeWords(m.Header("subject")).toStdString();
     EXPECT_TRUE(mails[1].recipients.contains(QStringLiteral("paulo@aurora.exemplo.com.br")));
-    auto [textoOrc, nomeOrc] = anexo(m);
+    auto [textoOrc, nomeOrc] = anexo(m, "05b-orcamento-anexo");
+    // Each mailed document lies beside its preview; a missing file has size 0 too.
+    for (const char* nome : {"02-os-previa", "02b-os-anexo", "05-orcamento-previa", "05b-orcamento-anexo"}) {
+        const QString sArquivo = saida() + u'/' + QLatin1String(nome) + QStringLiteral(".pdf");
+        EXPECT_GT(QFile(sArquivo).size(), 0) << sArquivo.toStdString();
+    }
     // Again the number without padding, giving Orcamento_1_990972.pdf.
     EXPECT_EQ(nomeOrc, QStringLiteral("Orcamento_1_%1.pdf").arg(kOrcamento).toLatin1());
     EXPECT_TRUE(textoOrc.contains(QStringLiteral("Laudo PPRA Aurora"))) << textoOrc.toStdString();
